The helpers that make and filter float64 planes in the calibration tests, and the checks on the even Gaussian kernel and the 5 x 3 Hann window, spell out the element type at nearly every sample access. This buries the index arithmetic that a reader has to verify, and the element type is repeated by hand at each place. Make this code state the type once per plane so that the formulas read plainly. The kernel and Hann window tests should also say outright that the result is float64. Keep every existing check and expected value.

The helpers in the anonymous namespace, apart from `mirror`, all work on float64 planes, but they hold them as plain `cv::Mat`, which does not carry the element type at compile time. Every access therefore has to repeat it as `at<double>`. In `reference_blur` this is worst: the two convolution sums each contain two such accesses, and the one thing worth reading there, the index `mirror(c + t, src.cols)` or `mirror(r + t, src.rows)`, sits behind the type noise. `reference_blur` is meant to be the blur written out, so it ought to be checkable at a glance.

The repetition also has a practical weakness. `at<double>` on a `cv::Mat` trusts the caller: OpenCV checks the type only through a debug assertion, so a wrong type in a release build reads the wrong bytes without complaint. Each repeated `double` is one more place that must agree with how the matrix was made.

OpenCV already has the right tool in `cv::Mat_<double>`. It is a `cv::Mat` whose element type is fixed in the declaration, and its call operator takes the same indices as `at`. The header `tools/calibration_utils.hpp` takes images as `const cv::Mat&`, and a `cv::Mat_<double>` binds to that directly, so the functions under test receive the same arrays as before. A small accessor lambda or a reference alias would also shorten the lines, but it would be a private convention where the library has a known one. `Mat::forEach` does not fit, because the blur and `roll` read from one position and write to another.

In `reference_blur`, `src` is currently declared empty and then filled by `convertTo`. Building a `cv::Mat_<double>` from `image` does the same job in one declaration: it converts when the depth differs and shares the data when the image is float64 already. Sharing is safe, since `src` becomes const and is only read, while `rows_done` and `out` are separate allocations. The one-index access to the kernel still works, because `cv::Mat_` also has a call operator for a single index.

I also want `reference_blur`, `random_plane`, `smooth_scene` and `roll` to return the typed matrix rather than `cv::Mat`. The returned local then has exactly the return type, and the signature says what kind of plane comes out. A caller that stores the result in a `const cv::Mat` still compiles, because the typed class derives from `cv::Mat`. `roll` takes its source as a typed reference as well. A float64 `cv::Mat` passed to it becomes a temporary header over the same samples, without copying them.

The arithmetic in `roll` must not move. For an 8 x 8 plane with `a` = 3 and `b` = 2, the sample at row 7, column 6 goes to row (7 + 2 + 8) % 8 = 1 and column (6 + 3 + 8) % 8 = 1. The present lines write it there, and the new lines do too, since only the form of the access changes.

There is one trap in the tests that read results of the library. Constructing a `cv::Mat_<double>` from a matrix of another depth converts it silently. If `gaussian_kernel_1d` began to return float32, a bare switch to the typed class would hide that, and the test would lose a check that it makes today by accident. So in the kernel test and the Hann window test I keep the returned `cv::Mat` under its own name, assert that its type is `CV_64F`, and only then view it as typed. The header promises float64 for both functions, so these assertions state the existing contract.

The kernel test shows the difference. With size 4 and sigma 1.0 the taps are at positions -2, -1, 0 and 1, with values of about 0.058, 0.258, 0.426 and 0.258. Index 1 equals index 3 and index 0 is smaller than index 1, under the old form and the new one. With a float32 kernel, the present `k4.at<double>(3)` would trip a debug assertion or read past the 16 bytes of the row. The new form stops at the type assertion, which names the actual problem.

In the channel centre test, `narrow` and `twins` are zero planes with a few samples set. The typed constructor with a fill value of 0.0 gives the same contents and drops the depth constant. I pass 0.0 rather than 0 so that the fill value is a double and cannot be taken for a null data pointer. `narrow.col(2).setTo(1.0)` works unchanged on the typed matrix.

I leave the read of the 1 x 1 Hann window as `at<double>(0, 0)`. It takes a single sample from a temporary, so the type is already stated just once, and wrapping it would be longer. The existing expectations pin the rest: the windows' sizes, the exact values 1.0, 0.5 and 0.0, the two equal maxima and the rounding to 100 all stay as they are. The only new expectations are the two type assertions.

@@ -25,33 +25,32 @@
 
 // The blur written out: rows, then columns, each a plain convolution over the
 // mirrored line.
-cv::Mat reference_blur(const cv::Mat& image, int kernel_size, double sigma) {
+cv::Mat_<double> reference_blur(const cv::Mat& image, int kernel_size, double sigma) {
   if (kernel_size % 2 == 0) ++kernel_size;
   if (sigma <= 0) sigma = 0.3 * ((kernel_size - 1) * 0.5 - 1) + 0.8;
-  const cv::Mat k = gaussian_kernel_1d(kernel_size, sigma);
+  const cv::Mat_<double> k = gaussian_kernel_1d(kernel_size, sigma);
   const int p = kernel_size / 2;
-  cv::Mat src;
-  image.convertTo(src, CV_64F);
-  cv::Mat rows_done(src.size(), CV_64F), out(src.size(), CV_64F);
+  const cv::Mat_<double> src = image;  // converted when not float64
+  cv::Mat_<double> rows_done(src.size()), out(src.size());
   for (int r = 0; r < src.rows; ++r)
     for (int c = 0; c < src.cols; ++c) {
       double s = 0;
       for (int t = -p; t <= p; ++t)
-        s += k.at<double>(t + p) * src.at<double>(r, mirror(c + t, src.cols));
-      rows_done.at<double>(r, c) = s;
+        s += k(t + p) * src(r, mirror(c + t, src.cols));
+      rows_done(r, c) = s;
     }
   for (int r = 0; r < src.rows; ++r)
     for (int c = 0; c < src.cols; ++c) {
       double s = 0;
       for (int t = -p; t <= p; ++t)
-        s += k.at<double>(t + p) * rows_done.at<double>(mirror(r + t, src.rows), c);
-      out.at<double>(r, c) = s;
+        s += k(t + p) * rows_done(mirror(r + t, src.rows), c);
+      out(r, c) = s;
     }
   return out;
 }
 
-cv::Mat random_plane(int rows, int cols, unsigned seed, double high = 255.0) {
-  cv::Mat m(rows, cols, CV_64F);
+cv::Mat_<double> random_plane(int rows, int cols, unsigned seed, double high = 255.0) {
+  cv::Mat_<double> m(rows, cols);
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, 0.0, high);
   return m;
@@ -59,18 +58,18 @@
 
 // A smooth random scene: blurred noise, so that a windowed correlation has
 // structure to lock onto.
-cv::Mat smooth_scene(int rows, int cols, unsigned seed) {
-  cv::Mat m = random_plane(rows, cols, seed);
+cv::Mat_<double> smooth_scene(int rows, int cols, unsigned seed) {
+  cv::Mat_<double> m = random_plane(rows, cols, seed);
   cv::GaussianBlur(m, m, cv::Size(0, 0), 1.0);
   return m;
 }
 
 // `m` rolled a columns right and b rows down (circularly).
-cv::Mat roll(const cv::Mat& m, int a, int b) {
-  cv::Mat out(m.size(), m.type());
+cv::Mat_<double> roll(const cv::Mat_<double>& m, int a, int b) {
+  cv::Mat_<double> out(m.size());
   for (int r = 0; r < m.rows; ++r)
     for (int c = 0; c < m.cols; ++c)
-      out.at<double>((r + b + m.rows) % m.rows, (c + a + m.cols) % m.cols) = m.at<double>(r, c);
+      out((r + b + m.rows) % m.rows, (c + a + m.cols) % m.cols) = m(r, c);
   return out;
 }
 
@@ -99,10 +98,12 @@
 
 TEST(GaussianBlur, KernelConstantsAndEmptyInput) {
   // Even sizes: one more tap on the negative side, and the blur raises them.
-  const cv::Mat k4 = gaussian_kernel_1d(4, 1.0);
+  const cv::Mat kernel = gaussian_kernel_1d(4, 1.0);
+  ASSERT_EQ(kernel.type(), CV_64F);
+  const cv::Mat_<double> k4 = kernel;
   EXPECT_NEAR(cv::sum(k4)[0], 1.0, 1e-15);
-  EXPECT_DOUBLE_EQ(k4.at<double>(1), k4.at<double>(3));  // positions -1 and 1
-  EXPECT_LT(k4.at<double>(0), k4.at<double>(1));         // position -2
+  EXPECT_DOUBLE_EQ(k4(1), k4(3));  // positions -1 and 1
+  EXPECT_LT(k4(0), k4(1));         // position -2
 
   const cv::Mat constant(6, 9, CV_8U, cv::Scalar(77));
   const cv::Mat blurred = gaussian_blur(constant, 8);
@@ -172,14 +173,14 @@
   EXPECT_FALSE(found.is_saturated);
 
   // Five columns: the middle is 2.5, so a peak in column 2 moves x by -0.5.
-  cv::Mat narrow = cv::Mat::zeros(4, 5, CV_64F);
+  cv::Mat_<double> narrow(4, 5, 0.0);
   narrow.col(2).setTo(1.0);
   EXPECT_EQ(find_channel_center(narrow, {100, 10}, 1).center.first, 100);  // 99.5 -> 100
   EXPECT_EQ(find_channel_center(narrow, {101, 10}, 1).center.first, 100);  // 100.5 -> 100
 
   // Equal maxima: the first in row order.
-  cv::Mat twins = cv::Mat::zeros(9, 9, CV_64F);
-  twins.at<double>(2, 6) = twins.at<double>(6, 2) = 1.0;
+  cv::Mat_<double> twins(9, 9, 0.0);
+  twins(2, 6) = twins(6, 2) = 1.0;
   EXPECT_EQ(find_channel_center(twins, {0, 0}, 1).center,
             Center(int64_t(std::nearbyint(6 - 4.5)), -2));
   EXPECT_EQ(find_brightest_spot(twins), std::make_pair(int64_t(2), int64_t(-2)));
@@ -290,11 +291,13 @@
 }
 
 TEST(HanningWindow, SymmetricOuterProduct) {
-  const cv::Mat w = create_hanning_window(5, 3);
+  const cv::Mat window = create_hanning_window(5, 3);
+  ASSERT_EQ(window.type(), CV_64F);
+  const cv::Mat_<double> w = window;
   ASSERT_EQ(w.size(), cv::Size(5, 3));
-  EXPECT_DOUBLE_EQ(w.at<double>(1, 2), 1.0);
-  EXPECT_DOUBLE_EQ(w.at<double>(1, 1), 0.5);
-  EXPECT_DOUBLE_EQ(w.at<double>(0, 2), 0.0);
+  EXPECT_DOUBLE_EQ(w(1, 2), 1.0);
+  EXPECT_DOUBLE_EQ(w(1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(w(0, 2), 0.0);
   EXPECT_DOUBLE_EQ(create_hanning_window(1, 1).at<double>(0, 0), 1.0);
   EXPECT_TRUE(create_hanning_window(0, 3).empty());
 }
